When a take fails in the backlog tests, the failure misleads. An error item and the end of the stream are both reported as a record that "never came". A take that runs into the hang guard is left waiting on a stream the test is about to release. In the timed-out report test, a failed take does not stop the test, which goes on to take from the same stream. Each failed take should say what happened, should not simply be abandoned while it still waits, and should end the test there.

The helper `next` starts `s.next()` on the test runtime, waits up to 30 s for it and squeezes every bad outcome into an empty optional. There are four such outcomes: the wait ran out, the take itself yielded no result, the stream reported its end, or the item was an error code instead of a `ConsumedRecord`. Both call sites then print "never came", which is only right for the first of them. These tests exist to show how a client misbehaves behind a pacing leader, so losing that distinction costs the most useful piece of a failure.

The time-out branch has a second problem. `rt.start(s.next())` launches a coroutine that refers to the stream `s`, and returning after `wait_for` does nothing to end it. In the first test the assertion at the call site then returns, which destroys the stream while the coroutine is still suspended on it. If anything resumes it later, for instance while the fixture winds its tasks down, it works on a dead object. A plain time-out could therefore become a crash or a sanitizer report that hides the real failure.

The third problem sits in the `take` lambda of the second test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda. The test body carries on with whatever follows. `ConsumerStream` allows one task at a time to take items, so a later `take` after a timed-out one also puts a second taker on the stream.

Two inputs show the difference. Suppose that in the one-partition case, which has 180 records, an error item arrives at `i` equal to 5. Today the message is "record 5 of 180 never came"; afterwards the failure says that an error item came, with its value, at record 5 of 180. Now suppose `take(2)` times out at offset 21. Today the lambda returns, `append(5)` runs, and `take(5)` starts another `next` with `want` still at 21 while the first one is pending. Afterwards the test stops at `take(2)`, and the pending take has been given a way to finish.

I make `next` return a `::testing::AssertionResult` and hand the record over through an optional argument. The reason then travels with the result and gtest prints it beside whatever the call site streams, so the call sites need only say where they are. Calling `ADD_FAILURE` inside the helper would split one problem into two failures. I fill the optional with `emplace`, so the record is still only move-constructed, and the checks on `r->offset` and the record's text keep their form. For the error code I use `::testing::PrintToString`, which takes whatever printed form gtest finds for the type.

For the pending take, polling `try_take()` would leave no coroutine behind, but it would also stop exercising the wake-up of a waiting `next()`, and a missed wake-up is exactly the sort of stall these tests should catch. I keep `next()` and, once the guard expires, close the leader's connections. A partition that loses its leader connection yields an error item and ends, which should complete the take. The second wait is bounded too, because a client that is broken badly enough might not notice even that; the message then says that the take is still waiting. In that case the release is as risky as it is now, but the reader is told.

For the lambda, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the idiom gtest offers for assertions inside a helper function. Returning a flag from `take` would need a check at the same five places and would add nothing. A short comment on the lambda explains the wrapping, so that a later call is written the same way.

On the passing path nothing is loosened: the 30 s guard, the order of offsets and every count of logged errors remain as they are, and connections are closed only after the guard has expired. I add no test for the failure branches, since they only shape what a test that is already failing reports. What should be pinned is that both tests still take every record through `next()` and that all five calls of `take` stop the test when they fail.

@@ -48,15 +48,29 @@
     EXPECT_TRUE(s) << s.error().display();
     return std::move(*s);
   }
-  // The next record, within a hang guard far beyond any wait of the client.
-  std::optional<ConsumedRecord> next(ConsumerStream& s) {
+  // The next record into `out`, within a hang guard far beyond any wait of
+  // the client; a failure says what happened instead. A take still waiting
+  // by then refers to the stream, which the failed test is about to release:
+  // closing the leader's connections ends the partitions, and so the take.
+  ::testing::AssertionResult next(ConsumerStream& s, std::optional<ConsumedRecord>& out) {
     auto taking = rt.start(s.next());
-    if (taking.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    if (taking.wait_for(30s) != std::future_status::ready) {
+      cluster->spu().close_connections();
+      const bool over = taking.wait_for(30s) == std::future_status::ready;
+      return ::testing::AssertionFailure()
+             << "nothing came within the hang guard"
+             << (over ? "" : ", and the take still waits with the connections closed");
+    }
     auto item = taking.get();
-    if (!item || !*item) return std::nullopt;
+    if (!item) return ::testing::AssertionFailure() << "the take gave no result";
+    if (!*item) return ::testing::AssertionFailure() << "the stream ended";
     auto* r = std::get_if<ConsumedRecord>(&**item);
-    if (!r) return std::nullopt;
-    return std::move(*r);
+    if (!r)
+      return ::testing::AssertionFailure()
+             << "an error item came: "
+             << ::testing::PrintToString(std::get<fluvio::codec::ErrorCode>(**item));
+    out.emplace(std::move(*r));
+    return ::testing::AssertionSuccess();
   }
   std::size_t errors(std::string_view prefix = {}) const {
     std::size_t n = 0;
@@ -116,8 +130,8 @@
     const int total = c.records * int(c.partitions);
     std::size_t most = 0;
     for (int i = 0; i < total; ++i) {
-      auto r = next(s);
-      ASSERT_TRUE(r) << "record " << i << " of " << total << " never came";
+      std::optional<ConsumedRecord> r;
+      ASSERT_TRUE(next(s, r)) << "at record " << i << " of " << total;
       auto& want = next_offset[r->partition];
       ASSERT_EQ(r->offset, want) << "partition " << r->partition;
       ASSERT_EQ(r->record.value.as_text().substr(0, std::to_string(want).size() + 1),
@@ -161,19 +175,21 @@
   // A commit at every record, one batch a response.
   auto s = open_stream(0s, 1);
   std::int64_t want = 0;
+  // A failed check in here returns from the lambda alone, so every call is
+  // wrapped: the test stops there and takes nothing more from the stream.
   auto take = [&](int n) {
     for (int i = 0; i < n; ++i, ++want) {
-      auto r = next(s);
-      ASSERT_TRUE(r) << "offset " << want << " never came";
+      std::optional<ConsumedRecord> r;
+      ASSERT_TRUE(next(s, r)) << "at offset " << want;
       ASSERT_EQ(r->offset, want);
     }
   };
-  take(10);
+  ASSERT_NO_FATAL_FAILURE(take(10));
   ASSERT_TRUE(eventually([&] { return errors("error sending offset: ") == 1; }, 20s));
 
   spu.drop_next_offset_commit_answers(1);
   append(10);
-  take(10);
+  ASSERT_NO_FATAL_FAILURE(take(10));
   ASSERT_TRUE(eventually([&] { return errors("offset flush request error: ") == 1; }, 20s));
 
   // Silent: the report of the response taken now is not read until the
@@ -188,12 +204,12 @@
   append(3);
   ASSERT_TRUE(eventually([&] { return s.buffered_bytes() > 0; }, 20s));
   spu.peer().pause_reading(true);
-  take(1);
+  ASSERT_NO_FATAL_FAILURE(take(1));
   ASSERT_TRUE(eventually([&] { return errors("error sending offset: ") == 2; }, 20s));
   spu.peer().pause_reading(false);
-  take(2);
+  ASSERT_NO_FATAL_FAILURE(take(2));
   append(5);
-  take(5);
+  ASSERT_NO_FATAL_FAILURE(take(5));
   EXPECT_EQ(errors("error sending offset: "), 2u);
   // The commits queued during the silence time out as well; nothing else
   // is an error.
